Moving an EclipseTiming leaves the source half alive. Its curve and scan views still refer to the tables that the other timing now owns, and its trial count and fitted minimum still look valid. The file promises that a timing's views never refer to another timing. Moving a timing onto itself is also unsafe, because it can lose its tables while the counts remain. After a move, the source should equal a default-constructed timing, with empty views and default values, and a timing moved onto itself should keep its contents. The destination should get what it gets today.

The type pairs spans in curve and scan with vectors in tables_, and the comment at the top promises that the spans refer to the timing's own vectors. That holds for the object that receives a move, because both move operations end with pointViewsIntoTables(). It does not hold for the object that is moved from, and nothing in either move operation touches that object again after its members are taken.

The cause is that moving a span only copies it. std::move(other.curve) empties the unusable string in practice, but it leaves the three spans of other.curve as they were, and scan and fit are plainly copied. Moving tables_ hands the vector buffers over without relocating them. So other ends with empty vectors and with spans that refer to buffers which the new timing now owns. The copy constructor delegates with other.curve, other.scan and other.fit, so copying a moved-from timing reads through those spans and duplicates the other timing's tables, instead of giving an empty timing.

Take a timing a with scan.trialCount 27, 27 sums and a fit.minimumTime of 2450000.25, and construct b from std::move(a). With the present lines, b is right, but a.scan.sums still has size 27 and the same data pointer as b.scan.sums, a.scan.trialCount is still 27, and a.fit.minimumTime is still 2450000.25. With the new lines, b holds the same values, while a.scan.sums is empty, a.scan.trialCount is 0 and a.fit.minimumTime is 0.

The second fault is in the move assignment, which has no check for other being the same object. For a = std::move(a), the statement tables_ = std::move(other.tables_) moves each vector onto itself, and the standard leaves the result unspecified. Common implementations leave the vector empty. The views are then pointed at empty vectors, so the same timing ends with trialCount 27 and no sums at all. With the new lines the whole body is skipped for the same object, so the 27 sums stay.

I could repoint the source's views at its emptied vectors and stop there. That would cure the references, but trialCount would still say 27 beside an empty sums span, and a loop that runs to trialCount would be wrong. Swapping in the move assignment would keep both objects consistent, but the source would then carry the destination's old result, which is a surprising thing to find there. The default-constructed state is one that the type already has, so I choose it for the curve, the scan, the fit and the tables together.

std::exchange does exactly this, and <utility> is already included. I wrap it in a small local template, takeAndReset, so that the reason is written once and both move operations read the same way. It must stay noexcept in substance, since both moves are declared so. The members hold numbers, spans, a string and vectors with the standard allocator, and neither default-constructing nor moving those allocates or throws. With the exchange, a self-move would in fact come out right even without the check, but I prefer the explicit condition, because it does not rest on the order of the steps inside the helper.

The destination still calls pointViewsIntoTables() after its tables arrive, and that call stays last in both operations. The callers I know of mostly keep the returned timing in a const local or return it directly, and one assigns from a temporary, so they probably never read a moved-from timing. The visible differences are for code that reads the source's views, counts or fit after a move, which now finds defaults, and for a timing moved onto itself, which now keeps its tables.

A test should move a timing by construction and by assignment. It should check that the destination keeps its table contents, and that the source has empty spans, a zero trialCount and a default fit. It should also copy the moved-from timing and expect empty views, and move a timing onto itself through a reference and expect its grid, sums and pair counts to be unchanged.

@@ -3,13 +3,26 @@
  * result apart from the working storage. The main constructor copies each span of the curve and
  * the scan into vectors the timing owns, then points those spans at the copies. Every copy and
  * move repeats that repointing, so a timing's views refer to its own tables, never to the storage
- * or to another timing.
+ * or to another timing. A move also leaves its source equal to a default-constructed timing, since
+ * the source's spans would otherwise go on referring to the tables it gave away.
  */
 #include "analysis/eclipse_timing.h"
 
 #include <utility>
 
 namespace kvw::analysis {
+
+namespace {
+
+// Moves the value out and leaves a default-constructed one in its place. std::move alone is not
+// enough here: moving a span or a number only copies it, so the source would keep its views and
+// counts after its tables are gone.
+template <typename T>
+T takeAndReset(T& value) noexcept {
+    return std::exchange(value, T{});
+}
+
+}  // namespace
 
 EclipseTiming::EclipseTiming(const ResampledCurve& curve, const SymmetryScan& scan, const MinimumFit& fit)
     : curve(curve), scan(scan), fit(fit) {
@@ -24,8 +37,12 @@
 EclipseTiming::EclipseTiming(const EclipseTiming& other) : EclipseTiming(other.curve, other.scan, other.fit) {}
 
 EclipseTiming::EclipseTiming(EclipseTiming&& other) noexcept
-    : curve(std::move(other.curve)), scan(other.scan), fit(other.fit), tables_(std::move(other.tables_)) {
-    // The spans taken from other are repointed at this object's tables.
+    : curve(takeAndReset(other.curve)),
+      scan(takeAndReset(other.scan)),
+      fit(takeAndReset(other.fit)),
+      tables_(takeAndReset(other.tables_)) {
+    // The spans taken from other are repointed at this object's tables; other's own spans are
+    // empty by now, like its tables.
     pointViewsIntoTables();
 }
 
@@ -37,11 +54,14 @@
 }
 
 EclipseTiming& EclipseTiming::operator=(EclipseTiming&& other) noexcept {
-    curve = std::move(other.curve);
-    scan = other.scan;
-    fit = other.fit;
-    tables_ = std::move(other.tables_);
-    pointViewsIntoTables();
+    // A timing moved onto itself keeps its tables: a vector moved onto itself may end up empty.
+    if (this != &other) {
+        curve = takeAndReset(other.curve);
+        scan = takeAndReset(other.scan);
+        fit = takeAndReset(other.fit);
+        tables_ = takeAndReset(other.tables_);
+        pointViewsIntoTables();
+    }
     return *this;
 }
 
